The stop-signal end-to-end test sends each row's signal to the program alone, as `kill` does. A real Ctrl+C, or a terminal being closed, reaches the program's whole foreground group, and that includes the separate process that shows a waiting message box.

Please cover signals sent that way at the missing-extension question, the Get mp3 note, the sync client's warning, a failure's box and a shader's compile-log box. The run should end by the signal as soon as the box is gone. Rows that stop at a box should also confirm that it leaves the screen and that the console reports it as unanswered.

The place where a row acts is one line in `StopSignalE2ETest::run`: `program.signal_program(row.signal_number)`. That call delivers the signal to the program alone, which is what `kill` does with a single process ID. It is not what a terminal does. Ctrl+C goes to the whole foreground process group, and closing a terminal usually hangs up the whole group as well. While the program is only loading or showing, the difference hardly matters. While a box waits, it does, because the box has a process of its own, which SDL forks.

In the program-only case there is one route to the end. The program's handler notes the signal and ends the box's process, the call that shows the box returns, and the run ends at the next checkpoint. When the group is signalled, the box's process also receives the signal directly, with its default action, and may die from it before the handler has done anything about it. To the program, a box's process that dies on its own could look like a box that could not be shown, after which the run goes on as if OK had been clicked. So the terminal's way of sending needs its own rows.

`ProgramRun` already offers what is needed. `signal_program_and_its_children` sends to the program and to the processes it started, and leaves out the watcher that leads the test's process group. Calling `kill` on the process group from the test would be wrong, because the watcher would pass the signal on a second time and the program could count two stop requests. I use the existing call and write no process handling here.

How a signal is delivered is a property of a row, like its signal number, so I put it in `Row` as a new field, `reach`, of a small enum with the values `ProgramAlone` and `WholeGroup`. The field comes last and defaults to `ProgramAlone`. Rows that do not mention it keep their meaning, and the existing table needs no change. A second argument to `run` would also work, but then a row would no longer fully describe its own scenario.

The tempting check on the group send is that at least two processes were reached, the program and the box's process. I do not think it is safe. The helper sends to the program first, and the program's handler may end the box's process and let it be reaped before the helper gets to it. On a loaded machine that check could then fail although the run behaves correctly. What is certain is that the program itself was reached, so I assert only that the returned list is not empty, and a comment at the send says why.

That same order makes the expected ending dependable. The signal is pending for the program before the box's process can die from its own copy. When the main thread comes back from waiting on that process, the handler has therefore run and the signal is noted. Whichever of the two ends the box's process, the run should reach the checkpoint `kBoxGone`, and the rows expect exactly that.

Take Ctrl+C at Get mp3's note as an example. With the present line, SIGINT is 2 and goes to the program only, so the box's process ends only because the handler ends it. With `Reach::WholeGroup`, the same number goes to the program and then to the box's process. The expected exit status is 128 + 2, which is 130, and the ending must be reported at `kBoxGone`. For a closed terminal SIGHUP is 1, so the row expects 129 at the same checkpoint.

Next is what the rows see of the box itself. The present waits call `wait_for_error_box` inside an `ASSERT_FALSE` and keep nothing but the answer to whether its `id` is empty. The returned window is thrown away, so the test cannot ask later whether that window has gone. I keep it in a local variable named `box`, which stays empty for rows without a box, and I leave the timeouts and title prefixes of the waits as they are. The type has to be written `test_support::Window`, since Xlib also declares a global `Window` and the plain name would be ambiguous.

With the window's `id` in hand, `wait_until_gone` polls `visible_windows` until the id is no longer listed, for up to ten seconds. It has to poll because the X server takes a window down when its client's connection closes, which can come slightly after the test has seen the program's exit status. A single look straight after `program.wait` could catch a window that is just about to disappear. The helper looks once before it compares the time, so a window that has already gone costs no sleep.

I considered checking process IDs instead, by asking whether the processes the signal reached still exist. A process that has ended but has not been reaped still answers such a question, and the test process adopts orphans, so the answer would depend on when the reaping happens. The window is also what a user would notice: a box left on the screen after the program has gone. It is the simpler and steadier thing to check.

The console is the other half. A box that a stop signal interrupts is supposed to put its text on the console, and the failure check just above the new lines already looks for the phrase "went unanswered: the run ended while it waited; its text:". I now look for that phrase, up to the line break after it, for any row that has a `box`. This matters most for the group rows, because a box's process killed directly must still be reported as unanswered and not as a box that could not be shown. The narrower checks on the failure's and the shader's text stay, since they also pin down which text follows.

The new rows go into a table of their own, `kFromTheTerminalRows`, with a separate `TEST_F` that runs them through the same `run`. They can then be selected by test name, and they do not lengthen the existing table's test. They still get all the common checks: the status, the files left in the working and temporary folders, the number of "Ended by" lines and the checkpoint. Five rows send Ctrl+C, one for each box named in the request, and two send a hang-up, at the Get mp3 note and at a failure's box.

I leave out the failure's box that is shown without a process of its own. It has no second process for the signal to reach, so sending to the group would only repeat the program-only case. It does go through the waits I am changing, however, so it gains the window check and the console check. Both should hold there too: the window belongs to the program itself and goes when the program ends, and the backstop is documented to say the waiting box's text.

The cost is seven more starts of the program, each of which has to load up to its box, which is reasonable for cases that follow what a person at a terminal does. The comment at the top of the file explains how the rows send their signals, so it gains a short paragraph on the terminal's way and on what a row with a box expects. Nothing in the program or the support headers has to change.

@@ -18,6 +18,12 @@
 // the run took to end after the signal (on a loaded machine, so not a bound
 // that any row holds it to) and what it left.
 //
+// `kill` reaches the program alone; a signal from the terminal (Ctrl+C, the
+// terminal closed) reaches its whole foreground group, the process that
+// shows a box with it. Rows of their own send it so at the boxes that wait,
+// and expect the same end. Wherever a row stops at a box, the box is gone
+// from the screen after the run, and the console says it went unanswered.
+//
 // The rows run tests/drivers/program_driver.cpp, the real program with a
 // way to hold the run at a named place, so that a signal comes exactly in
 // the phase a row is about (a recording's row sends it where the driver
@@ -99,6 +105,10 @@
 // does, should nothing reach one.
 enum class EndsBy { Itself, Checkpoint, Backstop };
 
+// Whom the signal reaches: the program alone (`kill` with its process id),
+// or the processes it started as well, as a signal from the terminal does.
+enum class Reach { ProgramAlone, WholeGroup };
+
 struct Row {
     const char* what;
     Production production;
@@ -107,6 +117,7 @@
     int status;  // the run's exit status
     EndsBy ends_by;
     const char* checkpoint;  // where, for EndsBy::Checkpoint
+    Reach reach = Reach::ProgramAlone;
 };
 
 const char* const kBoxGone = "message box answered";
@@ -229,6 +240,20 @@
     }
 }
 
+// Waits up to `seconds` for the window `id` to leave the screen: the display
+// takes it down once the process that showed it has ended, which may be a
+// moment after the run's end was seen. False when it stayed.
+bool wait_until_gone(const VirtualDisplay& display, const std::string& id, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        bool shown = false;
+        for (const test_support::Window& window : visible_windows(display)) shown = shown || window.id == id;
+        if (!shown) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 void StopSignalE2ETest::run(const Row& row) {
     TempDir work;  // the run directory: the archive, and what the run leaves
     TempDir out;   // console output and screenshots
@@ -331,6 +356,10 @@
     ProgramRun program(options);
     const auto shot = [&out](const char* name) { return screenshot_path(out.path(), name); };
 
+    // The box that the row's signal finds waiting; without an id in a row
+    // that has none.
+    test_support::Window box;
+
     // Into the row's phase.
     switch (row.phase) {
         case Phase::Dialog:
@@ -342,26 +371,27 @@
             if (row.phase == Phase::AfterTheDialogsKey) press_keys(display_, dialog, "Return");
             if (row.phase == Phase::Mp3Note) {
                 press_keys(display_, dialog, "alt+m");
-                ASSERT_FALSE(wait_for_error_box(display_, program, 60, shot("box.png"), "Success").id.empty())
-                    << program.output();
+                box = wait_for_error_box(display_, program, 60, shot("box.png"), "Success");
+                ASSERT_FALSE(box.id.empty()) << program.output();
             }
             break;
         }
         case Phase::ExtensionQuestion:
-            ASSERT_FALSE(wait_for_error_box(display_, program, 60, shot("box.png"), "Missing extension(s)").id.empty())
-                << program.output();
+            box = wait_for_error_box(display_, program, 60, shot("box.png"), "Missing extension(s)");
+            ASSERT_FALSE(box.id.empty()) << program.output();
             break;
         case Phase::SyncWarning:
-            ASSERT_FALSE(wait_for_error_box(display_, program, 60, shot("box.png"), "Warning").id.empty())
-                << program.output();
+            box = wait_for_error_box(display_, program, 60, shot("box.png"), "Warning");
+            ASSERT_FALSE(box.id.empty()) << program.output();
             break;
         case Phase::FailureBox:
         case Phase::FailureBoxWithoutFork:
-            ASSERT_FALSE(wait_for_error_box(display_, program, 120, shot("box.png")).id.empty()) << program.output();
+            box = wait_for_error_box(display_, program, 120, shot("box.png"));
+            ASSERT_FALSE(box.id.empty()) << program.output();
             break;
         case Phase::ShaderLogBox:
-            ASSERT_FALSE(wait_for_error_box(display_, program, 120, shot("box.png"), kShaderBox).id.empty())
-                << program.output();
+            box = wait_for_error_box(display_, program, 120, shot("box.png"), kShaderBox);
+            ASSERT_FALSE(box.id.empty()) << program.output();
             break;
         case Phase::Show:
         case Phase::ShowWhoseSaveFails:
@@ -404,7 +434,14 @@
     }
 
     const auto sent = Clock::now();
-    ASSERT_TRUE(program.signal_program(row.signal_number)) << program.output();
+    if (row.reach == Reach::WholeGroup) {
+        // The program first, then the box's process, which the program's own
+        // handler may have ended by then: so no count of the processes
+        // reached is sure, only that the program was.
+        ASSERT_FALSE(program.signal_program_and_its_children(row.signal_number).empty()) << program.output();
+    } else {
+        ASSERT_TRUE(program.signal_program(row.signal_number)) << program.output();
+    }
     const int status = program.wait(60);
     const double took = std::chrono::duration<double>(Clock::now() - sent).count();
     EXPECT_EQ(status, row.status) << program.output();
@@ -457,6 +494,14 @@
                   std::string::npos)
             << output;
     }
+    if (!box.id.empty()) {
+        // Whoever ended the box's process (the run, or the signal itself),
+        // it is a box that went unanswered, not one that could not be shown.
+        EXPECT_NE(output.find("went unanswered: the run ended while it waited; its text:\n"), std::string::npos)
+            << output;
+        EXPECT_TRUE(wait_until_gone(display_, box.id, 10))
+            << "the box \"" << box.title << "\" stayed on the screen after the run";
+    }
     if (row.phase == Phase::ShaderLogBox) {
         EXPECT_NE(output.find(std::string("Message box \"") + kShaderBox + kShaderPiece +
                               "\" went unanswered: the run ended while it waited; its text:\n--- Fragment shader "
@@ -480,6 +525,33 @@
 
 TEST_F(StopSignalE2ETest, EveryPhaseEndsAsItsRowSays) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        run(row);
+    }
+}
+
+// A signal from the terminal at the boxes that wait in a process of their
+// own: that process takes the signal too, and may end by it before the
+// program has ended it. The run ends as when the program alone was reached.
+const Row kFromTheTerminalRows[] = {
+    {"Ctrl+C in the terminal at the missing-extension question", kDebug, Phase::ExtensionQuestion, SIGINT,
+     128 + SIGINT, EndsBy::Checkpoint, kBoxGone, Reach::WholeGroup},
+    {"Ctrl+C in the terminal at Get mp3's note", kTidewell, Phase::Mp3Note, SIGINT, 128 + SIGINT,
+     EndsBy::Checkpoint, kBoxGone, Reach::WholeGroup},
+    {"Ctrl+C in the terminal at the sync client's warning", kDebug, Phase::SyncWarning, SIGINT, 128 + SIGINT,
+     EndsBy::Checkpoint, kBoxGone, Reach::WholeGroup},
+    {"Ctrl+C in the terminal at a failure's box", kTidewell, Phase::FailureBox, SIGINT, 128 + SIGINT,
+     EndsBy::Checkpoint, kBoxGone, Reach::WholeGroup},
+    {"Ctrl+C in the terminal at a shader's compile-log box", kBrisken, Phase::ShaderLogBox, SIGINT, 128 + SIGINT,
+     EndsBy::Checkpoint, kBoxGone, Reach::WholeGroup},
+    {"the terminal closed at Get mp3's note", kTidewell, Phase::Mp3Note, SIGHUP, 128 + SIGHUP, EndsBy::Checkpoint,
+     kBoxGone, Reach::WholeGroup},
+    {"the terminal closed at a failure's box", kTidewell, Phase::FailureBox, SIGHUP, 128 + SIGHUP,
+     EndsBy::Checkpoint, kBoxGone, Reach::WholeGroup},
+};
+
+TEST_F(StopSignalE2ETest, ASignalFromTheTerminalEndsTheRunAtABoxThatWaits) {
+    for (const Row& row : kFromTheTerminalRows) {
         SCOPED_TRACE(row.what);
         run(row);
     }
